The text description of a route cell can hide stored data. A station stop placed over another object keeps that object's remaining values, yet the line for the cell does not mention them. Wherever a cell's words leave out one of its four values and that value is not zero, the line should name it, as entry descriptions already do. Other cell lines should stay as they are.

The words for a cell come from occupant, and cell_contents then adds the format marker and check code for cell 1, the approach mark and the other per-cell bytes. Only an unknown type code gets values_by_name, with a comment saying that this keeps the cell's contents from being lost. For the known types, nothing in cell_contents looks at info1 to info4 again, apart from the two that cell 1 shows. Table entries are treated better: the comment on their helper says it names fields that the words leave out "so that the text form hides nothing". Cells deserve the same promise.

The clearest case is the station stop. According to the comment on place_stop, a stop cell holds the station's entry and keeps the rest of what stood there before, so info2 to info4 can still carry parts of a signal or a board. Take a stop cell with info1 3, info2 12, info3 0 and info4 41. Today the line probably reads "station stop of station 3" and goes straight on to the marks and the limit, so 12 and 41 are lost. With the change, "; also info2 12, info4 41" follows the stop's words, and the zero in info3 is skipped.

I could append values_by_name to every cell, but that would repeat numbers the words already give and lengthen nearly every line with zeros. Handling only the stop would leave the same gap for a tunnel marker or a text board that holds a leftover value. Instead I record how many values each occupant's words give. The cell_slot constants fill the values from info1 upwards, so a count is enough and no set of names is needed. A signal and a speed board use all four values, and an unknown occupant already lists them, so they share the default of 4. These counts still have to be checked against each case in occupant, and they must be kept in step with it if its wording changes.

Cell 1 needs care, because its format marker and check code are stored in info1 and info2. If it is empty and holds 5121 and 7 there, a count of 0 would print both numbers a second time. I therefore raise the count to at least 2 for kMarkerCell, so that cell gains no text unless info3 or info4 holds something: an info3 of 9 adds "; also info3 9" after the check code. The new text goes after the marker block and before the approach mark, which keeps all raw cell values together.

When the left-out values are all zero the helper returns an empty string, so those lines keep their present text. A folded run of empty cells stands for cells with the same values, so one "also" part is true of the whole run. Tests should pin down a stop cell with leftovers, the same cell without them, cell 1 with just its marker and check code, and a slowdown warning with a non-zero info3. The dump command prints these lines, so its output grows only for cells that hold such values.

@@ -126,6 +126,48 @@
   }
 }
 
+// How many of a cell's four values, from info1 on, the occupant's words give.
+int described_values(const Cell& c) {
+  switch (c.type_code) {
+    case cell_type::kEmpty:
+    case cell_type::kTunnelMarker:
+    case cell_type::kAbbattimento:
+      return 0;
+    case cell_type::kStationStop:
+    case cell_type::kCodeChange:
+    case cell_type::kTextBoard:
+      return 1;
+    case cell_type::kSlowdownWarning:
+    case cell_type::kCountdown:
+      return 2;
+    case cell_type::kSlowdownEnd:
+    case cell_type::kSlowdownStart:
+      return 3;
+    // A signal, a speed board and an unknown occupant show all four.
+    default:
+      return 4;
+  }
+}
+
+// Names the cell values that the words leave out but that hold something,
+// such as what a station stop keeps of the object under it.
+std::string other_values(const Cell& c, int32_t index) {
+  int described = described_values(c);
+  // The marker cell's format marker and check code are its first two values.
+  if (index == kMarkerCell && described < 2) described = 2;
+  std::string text;
+  int place = 0;
+  for_each_field(kCellLayout, [&](const auto& field) {
+    if constexpr (std::is_same_v<typename std::remove_cvref_t<decltype(field)>::Value, int16_t>) {
+      const int16_t value = c.*field.member;
+      if (place++ >= described && value != 0) {
+        text += (text.empty() ? "" : ", ") + std::string(field.name) + " " + str(value);
+      }
+    }
+  });
+  return text.empty() ? text : "; also " + text;
+}
+
 // Names the entry fields that the role's words leave out but that hold
 // something, so that the text form hides nothing.
 std::string other_fields(const TableEntry& e, std::set<std::string_view> described) {
@@ -231,6 +273,7 @@
     text += "; format marker " + str(cell.*cell_slot::kCellFormatMarker) + ", check code " +
             str(cell.*cell_slot::kCellCheckCode);
   }
+  text += other_values(cell, index);
   if (cell.mark != 0) {
     const MarkDigits digits = mark_digits(cell.mark);
     text += "; approach mark " + str(cell.mark) + " (code " + str(digits.code) + ", step " +
